Sequence, Repeat and RepeatForever each spell out the same steps for running a child action and carrying its unused time forward, with the checks arranged differently in each. State that rule once, so the three cannot drift apart. Timing and stopping from a callback must behave as now.

The loops in Sequence::step, Repeat::step and RepeatForever::step all do the same thing with a child. They step it by left, return if target_ has become null, return if the child is not done, and otherwise replace left with the child's overshoot(). Sequence and Repeat use two separate tests where RepeatForever joins them, and Repeat increments done_ before it reads the overshoot. Nothing is wrong in the results, but a change to the carry rule has to be made three times.

I put the shared part in a file-local function beside advance(). It steps the child, returns false if the child is unfinished, and otherwise stores the overshoot in *left and returns true. The target_ test stays in each class, because it asks whether the outer action has been stopped. Testing the child's getTarget() in the function would be shorter, but it would ask a different question if a child were ever stopped on its own. Merging the whole loops does not suit them either: one advances an index, one counts rounds, and one is capped at 64 rounds.

The order shifts slightly: isDone() and overshoot() are now read before target_ is tested. Both are const queries, and the child belongs to the outer action, whose target_ the present code already reads after the step. If a callback stops the outer action, left may be overwritten, but the loop returns before using it or starting another child.

For a sequence of a 0.1 s delay and a move, a dt of 0.15 leaves an overshoot of about 0.05, and the move is stepped by that amount under both the present and the new lines. A Repeat of a 0.1 s action with three rounds, given 0.25, finishes two rounds and passes about 0.05 to the third in both versions. Tests should pin down these two cases, plus a callback that stops its own sequence or repeat and must not let a further child start.

@@ -19,6 +19,15 @@
 void advance(double* elapsed, float duration, float dt) {
   *elapsed += dt;
   if (duration - *elapsed < kTimeEpsilon) *elapsed = std::max<double>(*elapsed, duration);
+}
+
+// Steps a child action by *left. If that finishes it, sets *left to the time it did not use and
+// returns true; otherwise returns false. The caller still has to check that it was not stopped.
+bool stepAndCarry(FiniteTimeAction* child, float* left) {
+  child->step(*left);
+  if (!child->isDone()) return false;
+  *left = child->overshoot();
+  return true;
 }
 }  // namespace
 
@@ -203,11 +212,8 @@
   advance(&elapsed_, duration_, dt);
   float left = dt;
   while (current_ < actions_.size()) {
-    FiniteTimeAction* a = actions_[current_].get();
-    a->step(left);
+    if (!stepAndCarry(actions_[current_].get(), &left)) return;
     if (target_ == nullptr) return;  // stopped from inside a callback
-    if (!a->isDone()) return;
-    left = a->overshoot();
     if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
   }
 }
@@ -256,11 +262,8 @@
   // A long step may finish several rounds: with a 0.1 s inner action and at least three rounds, a
   // dt of 0.25 completes two and gives the third 0.05.
   while (done_ < times_) {
-    inner_->step(left);
-    if (target_ == nullptr) return;
-    if (!inner_->isDone()) return;
+    if (!stepAndCarry(inner_.get(), &left) || target_ == nullptr) return;
     ++done_;
-    left = inner_->overshoot();
     if (done_ < times_) inner_->startWithTarget(target_);
   }
 }
@@ -291,9 +294,7 @@
   float left = dt;
   // Bounded so an instant inner action runs once a tick instead of spinning.
   for (int round = 0; round < 64; ++round) {
-    inner_->step(left);
-    if (target_ == nullptr || !inner_->isDone()) return;
-    left = inner_->overshoot();
+    if (!stepAndCarry(inner_.get(), &left) || target_ == nullptr) return;
     inner_->startWithTarget(target_);
     // The inner action is already restarted here, ready for the next tick. An instant one hands
     // back the full time each round, so its duration has to be tested as well.
